`CutOutlineGaps` should cut gaps of 1 to `widestGap` pixels, but some openings come out wider. A gap in a horizontal or vertical outline can clear one pixel more than its chosen size, and two gaps cut close together can merge into a single opening that is counted twice. Gaps in such outlines should clear exactly the chosen number of pixels, and neighbouring gaps should stay apart, so that `widestGap` is a dependable limit.

`ClearBand` clears a pixel when the absolute value of `lengthwise` is at most `halfLength`, so the band includes both of its ends. On a horizontal or vertical outline, a band of whole-pixel length holds one centre too many whenever centres fall exactly on both ends. Take a horizontal outline with the gap centred at x = 10 and a gap of 1, so `halfLength` is 0.5. Columns 9 and 10 have their centres at offsets -0.5 and 0.5. Both pass the present test, and the gap is two pixels wide. Outlines with integer or half-integer coordinates probably hit this often.

The band should therefore be half open lengthwise. A bare `>=` at one end and `<` at the other would be fragile on slanted outlines, because `lengthwise` is a sum of rounded products. A centre that belongs on the included end could be computed just outside it while its counterpart at the other end is excluded too, which would break the 4-connected passage. I shift both ends by 1e-6 in the same direction, so the band keeps its full length and near-ties are decided consistently. In the example, the distances from the shifted start are 0.000001 and 1.000001 against a length of 1, so only column 9 is cleared. A half-open band of width `|along.x| + |along.y|` still holds a 4-connected row: from any centre in it, either a step forward on one axis or a step back on the other stays inside.

The second cause is that nothing compares a new gap with those already cut. Suppose a straight run of short segments has centres at x = 10.5 and x = 14.5, both with a gap of 4 and enough open paper at their sides. The present code clears columns 8 to 12 and then 12 to 16, which makes one nine-pixel opening counted as two gaps. With half-open ends alone, the two bands would still touch. The half-open band also makes a check necessary at a single spot: in the first example, column 10 stays inked, so the pixel under the centre no longer rules out a second cut there.

I record each gap's centre and half length, and reject a candidate whose centre is closer than both half lengths plus 2 pixels. In the second example the distance is 4 and the required distance is 6, so the second candidate is skipped. Testing the ink just past each end along `along` would need no record, but at a corner the outline turns away from that direction, and good places would be refused. I compare against gaps on every outline, since outlines may cross or coincide. A rejected candidate uses up one try, so a page with very few places may return a lower count, which the function's contract already allows for pages with almost no closed shapes.

Tests should pin down the exact number of cleared columns for horizontal outlines centred on both integer and half-integer positions. They should also check that a diagonal gap of 1 still joins the two areas. On a closed polyline of short collinear segments, no opening should exceed `widestGap`, and the returned count should match the number of separate openings.

@@ -36,17 +36,42 @@
             const double offsetY = row + 0.5 - center.y;
             const double lengthwise = offsetX * along.x + offsetY * along.y;
             const double across = offsetY * along.x - offsetX * along.y;
-            if (std::fabs(lengthwise) <= halfLength && std::fabs(across) <= halfAcross) {
+            // Half open lengthwise, since centres on both ends would widen the
+            // gap by a pixel; the shift keeps rounding from dropping both.
+            const double fromStart = lengthwise + halfLength + 1e-6;
+            if (fromStart >= 0 && fromStart < 2 * halfLength && std::fabs(across) <= halfAcross) {
                 canvas.ClearPixel(column, row);
             }
         }
     }
 }
 
+// Pixels of outline left between neighbouring gaps.
+constexpr double kInkBetweenGaps = 2;
+
+// A gap already cut: its centre and its reach either way along the outline.
+struct CutGap {
+    Point center;
+    double halfLength;
+};
+
+// Whether a gap at `center` would come so near one of `gaps` that the two
+// might run together into a wider one.
+bool CrowdsGap(const std::vector<CutGap>& gaps, Point center, double halfLength) {
+    for (const CutGap& other : gaps) {
+        const double distance = std::hypot(center.x - other.center.x, center.y - other.center.y);
+        if (distance < halfLength + other.halfLength + kInkBetweenGaps) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CutOutlineGaps(InkCanvas& canvas, int widestGap, int count, Prng& prng) {
     const std::vector<InkCanvas::ClosedOutline>& outlines = canvas.ClosedOutlines();
+    std::vector<CutGap> gaps;
     int cut = 0;
     for (int tries = 0; cut < count && !outlines.empty() && tries < count * kTriesPerGap; ++tries) {
         const InkCanvas::ClosedOutline& outline =
@@ -74,7 +99,11 @@
         // A band |along.x| + |along.y| times the gap wide holds a 4-connected
         // row of pixel centres across however the outline runs.
         const double halfLength = gap * (std::fabs(along.x) + std::fabs(along.y)) / 2;
+        if (CrowdsGap(gaps, center, halfLength)) {
+            continue;
+        }
         ClearBand(canvas, center, along, halfLength, halfAcross);
+        gaps.push_back({center, halfLength});
         ++cut;
     }
     return cut;
